A nested canvas's `overrideSorting` and a canvas group's `ignoreParentGroups` are plain fields, but the UI reads them only while it rebuilds its lists. Writing either one at run time, to raise a dragged row above its neighbours for example, has no effect until something else changes the hierarchy. Both should take effect the next time the canvases are updated or the draw list is fetched, and `CurrentStructure` should change when they do. A canvas that overrides sorting should also keep taking part in the layout group directly around it, whether switched at run time or set from the start.

The walk through the hierarchy reads two settings and builds its results around them. When it meets a nested canvas, `cv->overrideSorting` decides whether the canvas is queued as a `SortingCanvas` of its own or falls through so that its graphics join the current one. When it meets a canvas group, `g->ignoreParentGroups` decides whether `node.parent` is -1 or the index of the group outside. Both are plain fields, so writing them notifies nothing.

`EnsureLists` rebuilds only when `ListsStale` says so, and `ListsStale` looks at `listDirty`, the hierarchy version and the runtime generation. A write to either field moves none of these. The new value therefore sits unread until an unrelated change, such as an object being activated, forces a rebuild, and the effect then appears at a moment that has nothing to do with the write.

Take a root canvas holding a nested canvas with `sortingOrder` 10 and, after it, a plain graphic. The walk sees `overrideSorting` as false and puts the nested canvas's graphics in the root's batch. The game then sets the field to true. Under the present lines `ListsStale` returns false and the graphics stay in the root's batch. Under the new lines the walk has recorded the canvas with the value false, the next `EnsureLists` compares that with true, and a rebuild gives the canvas a batch of its own, which draws at order 10.

The same happens with groups. Let an outer group have index 0 and an inner one index 1, so the inner node's `parent` is 0. Setting `ignoreParentGroups` on the inner group leaves `parent` at 0 today, so the inner group keeps following the outer one. With the new lines, the next `EnsureLists` works out -1, finds that it differs from 0 and stores it. Clearing the field later brings back 0.

One alternative would be to turn the fields into setters that call `MarkListDirty`. That changes the public shape of `Canvas` and `CanvasGroup` and every place that writes the fields. The engine already accepts plain settings and asks about them when needed: `ConsumeLayoutChange` exists because widgets keep plain fields. Comparing at the point of use follows that approach and keeps the work in this file.

The two settings call for different treatment. Switching `overrideSorting` moves a whole subtree of draw items from one batch to another, and the walk is what sorts items into batches, so a rebuild is the honest answer. Patching item lists in place would need bookkeeping about which range of items belongs to which canvas, and that would have to nest as canvases do. A switch like this is probably rare enough that one walk is an acceptable price.

Switching `ignoreParentGroups` moves nothing. The set of groups and their order stay as they are, and only one link changes. A rebuild would work, but it would repeat the whole walk, and probably a layout pass as well, for one integer. So I relink in place. The node alone cannot support that, because a group that ignored its parents during the walk holds -1 and has lost the index it would need later. The new `outerGroups` vector keeps that index for each group, at the same position as the group's node.

Relinking also cannot break the ordering of the list. The index kept in `outerGroups` is the value of `group` at the moment the node is pushed, so it always names a node that was pushed earlier, or is -1. Whichever of the two values `parent` takes, it is smaller than the node's own index, which is what the forward refresh of the group values relies on.

Other code holds caches keyed on `StructureKey`; `Selectable` and `RectTransform` both call `CurrentStructure`. If the lists changed silently, such a cache could go on believing the old answer. For a sorting switch I call `MarkListDirty`, which the header describes as the way to have the draw list built again, and I call it before the rebuild so that the walk runs under the new key. For a relink I increase `structureCounter` directly and leave `listDirty` alone, because the lists themselves are still good. The counter moves once per call however many groups were switched.

Layout needs attention too, because a canvas that starts to override sorting is walked separately. That walk is started in `RebuildLists` with a literal `false` in the position where the recursion tells a child whether its parent has a layout group. A row raised out of a list would therefore probably stop being measured unless it controls layout itself, although the group around it still places it. `inheritedInLayoutGroup` carries the real answer over, just as `inheritedClip` and `inheritedGroup` already carry theirs. For root canvases it stays false, so their walks begin as they do now. A canvas that overrides sorting from the start gains the same correction.

Lifetime is the main risk in the new comparison, since it reads canvases in order to decide whether the lists are still usable. I run it only after `ListsStale` has found nothing, and I hold each canvas as a `Ref`, so one that has been destroyed yields null and is skipped. Group pointers stay raw in `UiGroupNode`, and `RelinkGroups` reads them only when no rebuild is due, the same condition under which `DrawList` goes on to use the group list.

Some writes should cost nothing. If the field is switched on and back off before the next look, the recorded value matches again and no rebuild happens. The `overrideSorting` of the canvas currently being walked is not recorded, because the existing comparison with `sc.canvas` skips it, so writing the field on a root canvas does not trigger a walk. A disabled nested canvas returns before it is recorded. A group with no group outside has -1 in `outerGroups`, so switching it changes neither `parent` nor the counter.

The check runs in `EnsureLists`, so both `UpdateCanvases` and `DrawList` pick up a switch. `DrawUi` goes through `UpdateCanvases` again, so a value written during the frame's updates reaches that frame's painting. The added cost per call is one comparison per nested canvas and one per group, which should be small beside the work those functions already do.

A test should build a root with a nested canvas and a sibling graphic, fetch the draw list, set `overrideSorting`, and check that the order changes without the hierarchy being touched and that `CurrentStructure` differs. Clearing the field should restore the first order. For groups, it should switch `ignoreParentGroups` both ways, check `parent` through `Groups` after `DrawList`, and check that `layoutRebuildCount` does not move because of the switch. A last case should put a canvas that overrides sorting directly inside a layout group and check that a changed size on it still reaches the group.

@@ -1,11 +1,12 @@
 /*
  * Turns the canvas hierarchy into flat lists and uses them to size, lay out and draw the UI.
  * RebuildLists sends Traverse through each root canvas to collect draw items, clips, groups and
- * layout nodes, and does so only when ListsStale finds the structure changed. UpdateCanvases sizes
- * canvases and runs pending layout; DrawList puts the items in drawing order and refreshes clip
- * rectangles and group values. Both happen once more in DrawUi, so painting sees the changes made
- * during the frame's updates. Everything lives in one UiState, where items name clips and groups
- * by index, so these lists must be cleared and refilled together.
+ * layout nodes, and does so only when EnsureLists finds the structure changed or the overrideSorting
+ * of a nested canvas switched. A switched ignoreParentGroups needs no walk: the groups are relinked
+ * where they stand. UpdateCanvases sizes canvases and runs pending layout; DrawList puts the items
+ * in drawing order and refreshes clip rectangles and group values. Both happen once more in DrawUi,
+ * so painting sees the changes made during the frame's updates. Everything lives in one UiState,
+ * where items name clips and groups by index, so these lists must be cleared and refilled together.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -58,7 +59,21 @@
     // Numbered from 1 in the order canvases are found; it settles the drawing order between
     // canvases of equal sortingOrder.
     size_t discovery = 0;
+    // Carried over like the indices above: whether the object around a nested canvas has a layout
+    // group. Sorting on its own changes when a canvas is drawn, not who places it, so the group
+    // still needs its sizes.
+    bool inheritedInLayoutGroup = false;
     std::vector<UiDrawItem> items;
+};
+
+// A nested canvas the walk met, with the answer the walk went by. Whether the canvas sorts on its
+// own decides which batch everything below it belongs to, but overrideSorting is a plain field
+// that tells nobody when it is written, so the value is kept here for comparison.
+struct NestedCanvas {
+    // Held as Ref because this list is read to find out whether the other lists are still good,
+    // and the canvas may be gone by then.
+    Ref<Canvas> canvas;
+    bool overrideSorting = false;
 };
 
 struct UiState {
@@ -81,6 +96,13 @@
     std::vector<SafeArea*> safeAreas;
     std::vector<UiClipNode> clips;
     std::vector<UiGroupNode> groups;
+    // For each entry of groups, at the same index, the next group up (-1 for none), whether or not
+    // the entry ignores it. UiGroupNode::parent holds the link in force; a group that ignored its
+    // parents during the walk has -1 there and finds its way back through this list.
+    std::vector<int> outerGroups;
+    // The enabled nested canvases the walk reached, both those that override the sorting and those
+    // that draw within their parent.
+    std::vector<NestedCanvas> nestedCanvases;
     std::vector<UiDrawItem> drawList;
     std::vector<std::pair<int, size_t>> drawOrderKey;  // what the flattened list was sorted by
     bool flattened = false;
@@ -191,12 +213,16 @@
         // overrideSorting falls through, and its graphics join the current sorting canvas.
         if (auto* cv = (kinds & kCanvas) ? static_cast<Canvas*>(c) : nullptr; cv && cv != sc.canvas && !cv->IsDestroyRequested()) {
             if (!cv->enabled()) return;  // a switched-off canvas hides everything below it
+            // Noted before the branch, so that a switch is noticed in either direction. The later
+            // walk of an overriding canvas skips it above and does not note it again.
+            s.nestedCanvases.push_back({cv, cv->overrideSorting});
             if (cv->overrideSorting) {
                 SortingCanvas nested;
                 nested.canvas = cv;
                 nested.root = sc.root;
                 nested.inheritedClip = clip;
                 nested.inheritedGroup = group;
+                nested.inheritedInLayoutGroup = parentInLayoutGroup;
                 nested.discovery = ++discovery;
                 queue.push_back(std::move(nested));
                 return;
@@ -209,6 +235,9 @@
             // the index of the node holding it. RefreshClipsAndGroups relies on that.
             node.parent = g->ignoreParentGroups ? -1 : group;
             s.groups.push_back(node);
+            // Pushed together with the node, which keeps the two lists in step. RelinkGroups reads
+            // it when ignoreParentGroups is written after the walk.
+            s.outerGroups.push_back(group);
             group = static_cast<int>(s.groups.size()) - 1;
         }
         if (auto* m = (kinds & kMask) ? Live<Mask>(c) : nullptr) mask = m;
@@ -281,6 +310,8 @@
     s.rootCanvases.clear();
     s.clips.clear();
     s.groups.clear();
+    s.outerGroups.clear();
+    s.nestedCanvases.clear();
     s.layoutNodes.clear();
     s.drawOrderKey.clear();
     s.drawList.clear();
@@ -323,7 +354,8 @@
         // Moved into a local because Traverse may push to the queue and reallocate it, which would
         // leave a reference to the element dangling. The loop uses an index for the same reason.
         SortingCanvas sc = std::move(queue[i]);
-        Traverse(sc.canvas->transform(), sc, sc.inheritedClip, sc.inheritedGroup, false, queue, discovery);
+        Traverse(sc.canvas->transform(), sc, sc.inheritedClip, sc.inheritedGroup, sc.inheritedInLayoutGroup, queue,
+                 discovery);
         s.sorting.push_back(std::move(sc));
     }
     s.listDirty = false;
@@ -338,8 +370,45 @@
     return s.listDirty || s.builtHierarchy != Runtime::HierarchyVersion() || s.builtGeneration != Runtime::Generation();
 }
 
+// True when a nested canvas has started or stopped overriding the sorting since the walk. The
+// comparison is with the value the walk used, so a field that was switched and switched back in
+// the meantime asks for nothing.
+bool NestedSortingSwitched() {
+    for (NestedCanvas& n : S().nestedCanvases)
+        if (const Canvas* c = n.canvas.get(); c && c->overrideSorting != n.overrideSorting) return true;
+    return false;
+}
+
+// Brings the parent links of the groups in line with ignoreParentGroups, a plain field like
+// overrideSorting. The groups and their order stay the same, so no walk and no layout is needed.
+// An outer group always has the smaller index, so parents still come before their children
+// whichever way a link changes.
+void RelinkGroups() {
+    auto& s = S();
+    bool changed = false;
+    for (size_t i = 0; i < s.groups.size(); ++i) {
+        UiGroupNode& node = s.groups[i];
+        const int parent = node.group->ignoreParentGroups ? -1 : s.outerGroups[i];
+        if (parent == node.parent) continue;
+        node.parent = parent;
+        changed = true;
+    }
+    // Only the counter moves, not listDirty: the lists are right again, but caches of the groups
+    // above an object have to look once more.
+    if (changed) ++s.structureCounter;
+}
+
+// Makes the lists fit the hierarchy and the settings the walk went by. The settings are compared
+// only while nothing else has made the lists stale, since a rebuild reads them afresh anyway.
 void EnsureLists() {
-    if (ListsStale()) RebuildLists();
+    // Reported like any other structural change, so that the StructureKey moves as well, and
+    // before the rebuild, which hands the new key to the graphics.
+    if (!ListsStale() && NestedSortingSwitched()) UiSystem::MarkListDirty();
+    if (ListsStale()) {
+        RebuildLists();
+        return;
+    }
+    RelinkGroups();
 }
 
 // Orders the sorting canvases by overlay or not, then sortingOrder, then discovery, and joins
